The reference-counting wrappers for traces, metrics, logs and profiles each spell out the same steps by hand: mark the batch as pipeline-owned, guard the release, call the next consumer, forward its capabilities. The reasons for the order of those steps are written down only at the traces wrapper. A correction to the ownership rule has to be made four times, and a missed copy would leave one signal releasing its batches differently. Please have the rule stated once and used by all four signals. Results, capabilities, release timing and the four factories must stay as they are.

Each of the four wrappers does the same job today. `RefTraces`, `RefMetrics`, `RefLogs` and `RefProfiles` hold a `next_` pointer, return `next_->Capabilities()`, and in their consume call build a `Release` guard from the result of the signal's mark function before calling the next consumer. Apart from names and types, the four bodies are identical. The explanation of why the mark comes first, and why the release comes after the whole downstream call, stands only in `ConsumeTraces`.

That repetition is a problem because the sequence is the whole contract of these wrappers. The mark decides who owns the pipeline's reference, and the guard decides when that reference is dropped. If someone adjusts the rule in one class and misses another, the code still compiles, because each class is correct C++ on its own. The result would be a signal whose batches are released at another moment, which is hard to notice from the outside, since the consume call would probably still return the same error value.

The compiler already catches one kind of mistake, so I do not want to overstate the risk. Passing the unref function of logs to a guard over metrics fails to compile, because the function pointer type depends on the data type. What the compiler cannot catch is a difference in order or in structure between the four copies. So the aim is one body for the sequence, with the differences between signals reduced to arguments.

Those differences are few: the consumer interface, the data type, the consume call on the interface, and the mark and unref functions. I make them the parameters of one class template, `RefConsumer`, which derives from the interface, owns `next_`, forwards `Capabilities()` and has a protected `Forward` with the mark, the guard and the call. The traces class already contains the commented version of that body, so the comments move into the shared code with their wording intact and from then on speak for every signal.

One thing cannot go into the template. The interfaces name their virtual calls `ConsumeTraces`, `ConsumeMetrics`, `ConsumeLogs` and `ConsumeProfiles`, and a template cannot override a function whose name depends on a parameter. A small final class per signal therefore remains. It overrides the one named call and hands over to `Forward`. Renaming the virtual calls to a common name would avoid even that, but they belong to interfaces that the rest of the program implements, so that is out of the question here.

I considered two lighter arrangements. A macro that generates the four classes would remove the most text, but it hides class definitions from readers and debuggers for little gain over a template. A free function template that only does the mark, the guard and the call would centralise the ownership rule, yet each class would still repeat its pointer, its constructor and its `Capabilities()`. Since the guard is already a template that takes the unref function as an argument, a class template with function arguments fits the style in place.

The call to the next consumer goes through a pointer to member, `((*next_).*Consume)(ctx, d)`. The interface functions are pure virtual, and calling through a pointer to a virtual member still dispatches on the dynamic type of the object. With `&consumer::Traces::ConsumeTraces` as the argument, the call therefore reaches the override of whatever consumer `next_` points to, exactly as `next_->ConsumeTraces(ctx, td)` does. The pointer is a template argument, so no wrapper object grows by a member for it.

Take a fresh traces batch, whose reference count is 1 and whose pipeline-owned bit is clear, passing through two nested wrappers. Today the outer `MarkPipelineOwnedTraces` returns true and the inner one returns false. The inner guard therefore does nothing, and the outer guard takes the count from 1 to 0 after the chain has returned. With `Forward`, `Mark(d)` returns the same true and false in the same order, and the guard is still a local object that is destroyed after the return value has been computed. The count again reaches 0 once, at the outer level.

For a second case, take a metrics consumer that reports `MutatesData` as true and returns an error. Today `RefMetrics` reports true and passes that same error on, and its guard still runs on the way out. Under the template, `Capabilities()` forwards the same value and `Forward` returns the same error unchanged. If the next consumer throws instead, unwinding destroys the guard, so the reference is dropped in that case as well, for each of the four signals.

Construction needs some care. The factories probably build the wrappers with `std::make_shared` from a moved pointer, so each signal's class must still accept a single `std::shared_ptr` to its interface. Inheriting the constructor with `using RefConsumer::RefConsumer` provides that and keeps it explicit. The root containers of the data model inherit their constructors in the same way, so the idiom is already familiar in this program. A null next consumer gets no check, either now or afterwards.

The comment at the top also has to change. It says that the signals share the guard template and differ only in their data type and their mark and unref functions. Once they share the whole wrapper, that sentence undersells what is common and omits the interface and the consume call, so I restate it around `RefConsumer`. The sentences before it, about the mark, the scope guard and nested wrappers releasing once at the outermost level, remain true as they stand.

A test should run the same cases for all four signals, since the aim is that they cannot diverge. For each one, a single wrapper should leave the count at 0 after the call while the next consumer still sees 1 during it, and two nested wrappers should give the same counts. A batch that is marked beforehand should keep its count. A next consumer that takes a reference of its own should leave the count at 1. The returned error and the reported capabilities should equal those of the next consumer.

@@ -2,7 +2,8 @@
  * Each wrapper marks the batch as pipeline-owned before calling the next consumer, and a scope
  * guard drops the reference afterwards if this wrapper was the one that set the mark. Nested
  * wrappers therefore release a batch once, at the outermost level. The four signals share the
- * guard template and differ only in their data type and mark and unref functions.
+ * wrapper template RefConsumer and differ only in its arguments: the consumer interface, the data
+ * type, the consume call and the mark and unref functions.
  */
 #include "core/service/internal/refconsumer/refconsumer.h"
 
@@ -35,62 +36,62 @@
   bool owned_;
 };
 
-class RefTraces final : public consumer::Traces {
+// What the wrappers of all signals do. Interface is the consumer interface that the wrapper both
+// implements and calls, and Consume is the consume call of that interface. Each interface has its
+// own name for this call, so the class of a signal overrides it and hands over to Forward.
+template <class Interface, class D, Error (Interface::*Consume)(const Context&, const D&),
+          bool (*Mark)(const D&), void (*Unref)(const D&)>
+class RefConsumer : public Interface {
  public:
-  explicit RefTraces(std::shared_ptr<consumer::Traces> next) : next_(std::move(next)) {}
+  explicit RefConsumer(std::shared_ptr<Interface> next) : next_(std::move(next)) {}
   // Forwarded unchanged, since the wrapper itself does not alter the records.
   consumer::Capabilities Capabilities() const override { return next_->Capabilities(); }
-  Error ConsumeTraces(const Context& ctx, const ptrace::Traces& td) override {
+
+ protected:
+  Error Forward(const Context& ctx, const D& d) {
     // The mark is set before the next consumer runs, so wrappers further along get false and leave
     // the reference alone.
-    Release<ptrace::Traces, pref::UnrefTraces> r(td, pref::MarkPipelineOwnedTraces(td));
+    Release<D, Unref> r(d, Mark(d));
     // The result is computed before the guard is destroyed, so the release follows the whole
     // downstream call, also when it throws. A consumer that keeps the batch after returning needs
     // a reference of its own.
-    return next_->ConsumeTraces(ctx, td);
+    return ((*next_).*Consume)(ctx, d);
   }
 
  private:
-  std::shared_ptr<consumer::Traces> next_;
+  std::shared_ptr<Interface> next_;
 };
 
-class RefMetrics final : public consumer::Metrics {
+class RefTraces final
+    : public RefConsumer<consumer::Traces, ptrace::Traces, &consumer::Traces::ConsumeTraces,
+                         pref::MarkPipelineOwnedTraces, pref::UnrefTraces> {
  public:
-  explicit RefMetrics(std::shared_ptr<consumer::Metrics> next) : next_(std::move(next)) {}
-  consumer::Capabilities Capabilities() const override { return next_->Capabilities(); }
-  Error ConsumeMetrics(const Context& ctx, const pmetric::Metrics& md) override {
-    Release<pmetric::Metrics, pref::UnrefMetrics> r(md, pref::MarkPipelineOwnedMetrics(md));
-    return next_->ConsumeMetrics(ctx, md);
-  }
-
- private:
-  std::shared_ptr<consumer::Metrics> next_;
+  using RefConsumer::RefConsumer;
+  Error ConsumeTraces(const Context& ctx, const ptrace::Traces& td) override { return Forward(ctx, td); }
 };
 
-class RefLogs final : public consumer::Logs {
+class RefMetrics final
+    : public RefConsumer<consumer::Metrics, pmetric::Metrics, &consumer::Metrics::ConsumeMetrics,
+                         pref::MarkPipelineOwnedMetrics, pref::UnrefMetrics> {
  public:
-  explicit RefLogs(std::shared_ptr<consumer::Logs> next) : next_(std::move(next)) {}
-  consumer::Capabilities Capabilities() const override { return next_->Capabilities(); }
-  Error ConsumeLogs(const Context& ctx, const plog::Logs& ld) override {
-    Release<plog::Logs, pref::UnrefLogs> r(ld, pref::MarkPipelineOwnedLogs(ld));
-    return next_->ConsumeLogs(ctx, ld);
-  }
-
- private:
-  std::shared_ptr<consumer::Logs> next_;
+  using RefConsumer::RefConsumer;
+  Error ConsumeMetrics(const Context& ctx, const pmetric::Metrics& md) override { return Forward(ctx, md); }
 };
 
-class RefProfiles final : public xconsumer::Profiles {
+class RefLogs final
+    : public RefConsumer<consumer::Logs, plog::Logs, &consumer::Logs::ConsumeLogs,
+                         pref::MarkPipelineOwnedLogs, pref::UnrefLogs> {
  public:
-  explicit RefProfiles(std::shared_ptr<xconsumer::Profiles> next) : next_(std::move(next)) {}
-  consumer::Capabilities Capabilities() const override { return next_->Capabilities(); }
-  Error ConsumeProfiles(const Context& ctx, const pprofile::Profiles& pd) override {
-    Release<pprofile::Profiles, pref::UnrefProfiles> r(pd, pref::MarkPipelineOwnedProfiles(pd));
-    return next_->ConsumeProfiles(ctx, pd);
-  }
+  using RefConsumer::RefConsumer;
+  Error ConsumeLogs(const Context& ctx, const plog::Logs& ld) override { return Forward(ctx, ld); }
+};
 
- private:
-  std::shared_ptr<xconsumer::Profiles> next_;
+class RefProfiles final
+    : public RefConsumer<xconsumer::Profiles, pprofile::Profiles, &xconsumer::Profiles::ConsumeProfiles,
+                         pref::MarkPipelineOwnedProfiles, pref::UnrefProfiles> {
+ public:
+  using RefConsumer::RefConsumer;
+  Error ConsumeProfiles(const Context& ctx, const pprofile::Profiles& pd) override { return Forward(ctx, pd); }
 };
 
 }  // namespace
